In the hotkey path test, the opened files and started programs of each summons are carried out of a bare inner block through variables declared empty beforehand and overwritten inside it. The measured stretch should read as one step yielding fixed results, so that it is clear what is counted.

Each round declares `opened` as an empty vector and `started` as 0, then opens a bare block whose only purpose is to limit the life of `OutsideEffects effects`. The block does the double tap, runs the pending work and assigns both variables just before the scope closes. The two results therefore have to be mutable, and their starting values look just like a clean measurement. If one of the assignments were lost, `started` would stay 0 and `opened` would stay empty, which is exactly what a summons without outside effects gives.

I move the counting into a small helper, `askedDuring`, which creates the `OutsideEffects`, runs the work it is given and returns both results in a struct with named fields. The round then binds `opened` and `started` as constants from that one call, and the lambda contains just the two calls being measured. An immediately invoked lambda in the loop would also give constants, but it would still mix the reading of the counters with the work being measured. I keep the names `opened` and `started`, so later checks can go on using them as they are.

The order matters in two ways. The counters must be read while `effects` is still alive, and the return value is built before the local object is destroyed, so this holds. The window checks must stay outside the measured stretch, and `before` and `surfaces` are still set up ahead of it, while `ASSERT_TRUE(c.panel().isPanelVisible())` still follows it. `OutsideEffects` declares `openedFiles()` and `startedPrograms()` as const, so the helper can hold it as a const object.

The measurement itself is the same. If a summons opened `/tmp/a` and started no program, both the present lines and the new ones give `opened` holding that one path and `started` equal to 0. If it opened nothing and started one program that counts once, both give an empty `opened` and `started` equal to 1. No new case is needed, because the existing rounds already exercise the helper.

@@ -42,6 +42,20 @@
         return false;
     }
 };
+
+// What the process asked of the system during one piece of work.
+struct Asked {
+    std::vector<std::string> opened;
+    int started = 0;
+};
+
+// Runs `work` and hands back what was asked of the system meanwhile.
+template <typename Work>
+Asked askedDuring(const Work& work) {
+    const OutsideEffects effects;
+    work();
+    return {.opened = effects.openedFiles(), .started = effects.startedPrograms()};
+}
 
 // Rows of folders, files and an application.
 std::vector<CustomTab> rowsUnder(const QString& home) {
@@ -90,15 +104,10 @@
         t += 10;
         const QList<QWindow*> before = QGuiApplication::allWindows();
         SurfaceCounter surfaces;
-        std::vector<std::string> opened;
-        int started = 0;
-        {
-            OutsideEffects effects;
+        const auto [opened, started] = askedDuring([&] {
             doubleTap(t);
             test::env().scheduler->runPending();
-            opened = effects.openedFiles();
-            started = effects.startedPrograms();
-        }
+        });
         ASSERT_TRUE(c.panel().isPanelVisible());
         EXPECT_EQ(surfaces.made, 0);
         EXPECT_EQ(QGuiApplication::allWindows(), before);
